The VRR condition tests repeat themselves in ways that make them harder to maintain. The test of the greyed controls keeps two lists of controls and two lists of states that match only by index, and a failing button is reported just by its number. The two functions that imitate user input send their events with the same hand-written steps, and the blank-padded text of the fixed frequency is spelled out in two tests. State each of these once, and have a failure in the greyed-controls test name the control. What is checked must stay the same.

I start with the test that measures and looks at the controls, because its repetition costs the most. It holds nine controls in `windows` and five in `buttons`, and it notes their states in `during` and `duringButtons`. Two loops fill the state lists, and two more loops make the same two checks: the control was disabled while the measurement ran, and it is enabled afterwards. Nothing in the checks depends on which list a control is in.

The link between a control and its noted state is only the index. A comment has to explain that the states were filled in the order of the controls, and a reader has to trust that both loops keep to it. Someone who adds a control must also choose one of the two lists, although the choice only affects the trace text.

That trace text is the second weakness. If `vrrSaveRangeDataButton` stayed enabled during the measurement, the present loop would report "button 2", and I would have to count through the `buttons` initialiser to learn which control that is. For `vrrWeightedCheck` the message is the window's `GetName()` followed by 5. Those window names are probably toolkit defaults shared by several controls, so the number again does most of the work.

I therefore want one entry per control that holds a readable name, the window pointer and the state noted during the run. With that, the first example reports "range data save button" and the second reports "weighted curve check box". The expectations keep their meaning: `enabledDuring` must be false, and `window->IsEnabled()` must be true after the wait. All fourteen controls from the two lists go into the new one, in the same order.

The time at which the states are read must not move. `Meas_VRR_Single` returns while the measurement is still running, and the controls are enabled again by the time the wait ends. The loop that fills `enabledDuring` therefore stays directly after that call and before `WaitUntil`. I also let `enabledDuring` start as true. If somebody later drops the loop that fills it, the `EXPECT_FALSE` fails for each control, whereas a default of false would let the check pass without having looked at anything.

A smaller step would be to keep plain pointers and join the two lists into one vector with one parallel vector of states. That removes the doubled loops, but it keeps the index coupling and the numbered messages. A helper that returns the states of a list has the same drawback. Since only this test needs the entry, I declare the struct inside the test body and not at namespace scope.

The same kind of repetition sits in the two functions that stand in for user input. `LeaveField` and `ChooseWeighting` each build an event, set its event object to the control, and pass it to that control's event handler through `ProcessEvent`. The control is written out again at each step, so a copied version could name one control as the event object and send the event to another. A small function that takes the source window and the event makes that mismatch impossible, because both steps use the same argument.

What differs between the two functions should stay with them. `LeaveField` has to use the inner text control, because `wxCustomTextCtrl` binds its handlers there and not on the surrounding panel. `ChooseWeighting` has to call `SetInt` with the index before the event is sent, since a handler may read the selection from the event. So the shared function only sets the event object and processes the event. It takes a `wxEvent&`, which accepts both the `wxFocusEvent` and the `wxCommandEvent`. Processing stays synchronous, so a caller can still check the result on the next line.

The third repetition is the expected text of the fixed-frequency label. Two tests build it as `std::string(14, ' ') + "3000.0"`, but only one of them has a comment saying that the blanks belong to the comparison. In the test of the older series the number 14 stands without a reason. One named constant, with the explanation beside it, serves both places. The value is the same string of 20 characters: 14 blanks followed by the six characters of "3000.0". I keep the expression that builds it, because a literal with 14 blanks in it is hard to count by eye.

I do not extend this to the "3000.0" in the table of cases at the start of the panel test. There it is the default of an entry field, it has no padding, and it is a separate fact that happens to have the same digits. Tying it to the label's constant would suggest a dependency that the test does not intend. The comment at the label check in that test still has to say that the label is filled although it is hidden, so I keep that half there and move the half about the blanks to the constant.

No new test is needed, since the existing tests are what I am reshaping, and they need to pin down the same behaviour afterwards. The points to confirm in review are that no control is lost when the lists are joined, that each control is still checked both during and after the measurement, and that the label is still compared with its blanks. The only difference anyone would notice is the trace text of a failure in the greyed-controls test.

No further header is needed. The control classes already convert to `wxWindow*` in the present lists, and `GetEventHandler` and `ProcessEvent` are already called in both input functions. The array of entries cannot be const, because the loop during the measurement writes to it, but the final loop takes each entry by const reference. A control added later takes one line with a name and a pointer, and both checks then apply to it.

@@ -43,15 +43,25 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The text of the label with the older series' fixed frequency. The 14 blanks in front are part of
+// the label and belong to the comparison.
+const std::string kFixedFrequencyText = std::string(14, ' ') + "3000.0";
+
+// Sends the event as if the control had caused it. ProcessEvent returns after the handlers have
+// run, so callers can check the result on the next line.
+void SendFrom(wxWindow* source, wxEvent& event)
+{
+    event.SetEventObject(source);
+    source->GetEventHandler()->ProcessEvent(event);
+}
+
 // The field loses the focus, as a click elsewhere makes it.
 void LeaveField(wxCustomTextCtrl* field)
 {
-    // The event goes straight to the inner text control, and ProcessEvent returns after the
-    // handlers have run. Callers can check the result on the next line, and the real keyboard
-    // focus does not matter.
+    // The handlers are bound to the inner text control, so the event has to come from there. The
+    // real keyboard focus does not matter.
     wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetTextCtrl()->GetId());
-    lost.SetEventObject(field->GetTextCtrl());
-    field->GetTextCtrl()->GetEventHandler()->ProcessEvent(lost);
+    SendFrom(field->GetTextCtrl(), lost);
 }
 
 void ChooseWeighting(VrrTab& tab, int index)
@@ -60,9 +70,8 @@
     // cause is built by hand below. Without it the stored filter would stay as it was.
     tab.vrrWeightingFactorCmb->SetSelection(index);
     wxCommandEvent chosen(wxEVT_CHOICE, tab.vrrWeightingFactorCmb->GetId());
-    chosen.SetEventObject(tab.vrrWeightingFactorCmb);
     chosen.SetInt(index);
-    tab.vrrWeightingFactorCmb->GetEventHandler()->ProcessEvent(chosen);
+    SendFrom(tab.vrrWeightingFactorCmb, chosen);
 }
 
 // In the program's English texts, the circuit back to the flicker circuit
@@ -149,9 +158,8 @@
         EXPECT_EQ(Utf8(tab.vrrMeasureTimeRangeLabel->GetLabel()), c.timeRange);
         EXPECT_EQ(Utf8(tab.vrrMeasureTimeText->GetValue()), "1.000");
         EXPECT_EQ(Utf8(tab.vrrTrendWindowText->GetValue()), "0.150");
-        // The label's text begins with 14 blanks, which belong to the comparison. It is filled on
-        // both circuits although it stays hidden here.
-        EXPECT_EQ(Utf8(tab.vrrFixedFrequencyLabel->GetLabel()), std::string(14, ' ') + "3000.0");
+        // The label is filled on both circuits although it stays hidden here.
+        EXPECT_EQ(Utf8(tab.vrrFixedFrequencyLabel->GetLabel()), kFixedFrequencyText);
         EXPECT_FALSE(tab.vrrFixedFrequencyLabel->IsShown());
         EXPECT_FALSE(tab.vrrWeightingPanel->IsShown());
         ASSERT_EQ(tab.vrrWeightingFactorCmb->GetCount(), 2u);
@@ -367,37 +375,45 @@
     Tab().vrrTrendWindowText->ChangeValue("0.150");
 
     VrrTab& tab = Tab();
-    const std::vector<wxWindow*> windows = {tab.vrrSamplingFreqText,   tab.vrrMeasureTimeText, tab.vrrTrendWindowText,
-                                            tab.vrrWeightingFactorCmb, tab.vrrOriginalCheck,   tab.vrrWeightedCheck,
-                                            tab.vrrTrendCheck,         tab.vrrGraph,           tab.vrrZoomChoice};
-    const std::vector<wxWindow*> buttons = {tab.vrrListClearButton, tab.vrrSaveButton, tab.vrrSaveRangeDataButton,
-                                            tab.vrrZoomTabButton, tab.vrrRangeTabButton};
-    std::vector<bool> during, duringButtons;
+    // Each entry holds the control, its name for a failure message and the state noted during the
+    // measurement. That state starts as enabled, so an entry whose state is not noted fails below.
+    struct Control {
+        const char* name;
+        wxWindow* window;
+        bool enabledDuring = true;
+    };
+    Control controls[] = {
+        {"sampling frequency field", tab.vrrSamplingFreqText},
+        {"measurement time field", tab.vrrMeasureTimeText},
+        {"trend window field", tab.vrrTrendWindowText},
+        {"weighting choice", tab.vrrWeightingFactorCmb},
+        {"original curve check box", tab.vrrOriginalCheck},
+        {"weighted curve check box", tab.vrrWeightedCheck},
+        {"trend curve check box", tab.vrrTrendCheck},
+        {"graph", tab.vrrGraph},
+        {"zoom choice", tab.vrrZoomChoice},
+        {"list clear button", tab.vrrListClearButton},
+        {"list save button", tab.vrrSaveButton},
+        {"range data save button", tab.vrrSaveRangeDataButton},
+        {"zoom tab button", tab.vrrZoomTabButton},
+        {"range tab button", tab.vrrRangeTabButton},
+    };
     m_window->BtnStatus(false, 2, false);
     m_window->vrrTab().Meas_VRR_Single();
     // Meas_VRR_Single returns while the measurement is still running. The states have to be noted
     // now, because the controls are enabled again by the time the wait below ends.
-    for (wxWindow* window : windows)
-        during.push_back(window->IsEnabled());
-    for (wxWindow* button : buttons)
-        duringButtons.push_back(button->IsEnabled());
+    for (Control& control : controls)
+        control.enabledDuring = control.window->IsEnabled();
     // Both conditions are needed: the flag says that the single measurement is over, the thread
     // count that no worker is still using the window or the session.
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] { return !m_window->session().SingleFlg && m_window->session()._runningThreadCount == 0; },
         "the end of the VRR measurement", std::chrono::seconds(20)));
 
-    // The lists of states were filled in the order of the controls, so index i means the same
-    // control in both.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(Utf8(windows[i]->GetName()) + " " + std::to_string(i));
-        EXPECT_FALSE(during[i]);
-        EXPECT_TRUE(windows[i]->IsEnabled());
-    }
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i));
-        EXPECT_FALSE(duringButtons[i]);
-        EXPECT_TRUE(buttons[i]->IsEnabled());
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(control.enabledDuring);
+        EXPECT_TRUE(control.window->IsEnabled());
     }
     // One single measurement adds exactly one entry to the list.
     EXPECT_EQ(m_window->session().VRRList.Size(), 1u);
@@ -424,7 +440,7 @@
     // the user cannot change the frequency.
     EXPECT_FALSE(Tab().vrrSamplingFreqText->IsShown());
     EXPECT_TRUE(Tab().vrrFixedFrequencyLabel->IsShown());
-    EXPECT_EQ(Utf8(Tab().vrrFixedFrequencyLabel->GetLabel()), std::string(14, ' ') + "3000.0");
+    EXPECT_EQ(Utf8(Tab().vrrFixedFrequencyLabel->GetLabel()), kFixedFrequencyText);
     EXPECT_EQ(Tab().vrrSamplingFreqRangeLabel->GetLabel(), wxGetTranslation("VRR_7_DEVICE_SAMPLING_FREQUENCY"));
     // The stored condition must agree with the 3000.0 on the label, since no field is there to set
     // it.
